The regeneration tests take run levels only while the game is in play. In the game, a level offer pauses the run, so a level is normally chosen during a pause, and no test covers that. Extend the tests so that rows of the life-per-second table can say their levels are taken during a pause. Cover a first level, a level on top of a permanent bonus, and two levels in succession. A paused level must add no life until play resumes. Also pin that a level chosen mid-second raises the very next tick without moving its beat.

The table test takes its run levels in one way only. It lets 17 frames pass, calls run->Upgrade() and goes on to the next level. Nothing in that loop touches assets.gamePaused, so every level in the table arrives while the game is in play. The other test does use a pause, but it begins with Begin(1.0f, {}), so it has no run level to take. A pause and a level-up therefore never meet in these tests.

That combination matters because it is the ordinary one for a player. The fixture goes out of its way to stop offers from pausing the game, which tells me that an offer does pause it. The player then picks a level while gamePaused is set. PlayerLifeRegeneration recomputes its bonus when an upgrade is raised and starts its routine if none runs, and it gives no life while the game is paused. A mistake in how those rules combine would pass all the present rows.

Two different mistakes are possible. If the first positive bonus arrives during a pause, the routine has to start there, stay silent until play resumes, and then tick normally. If a routine already runs, the level must change only the amount it adds. It must not start a second routine, and it must not restart the first one. The table already guards against a second routine for levels taken in play, and I want the same guard for levels taken in a pause.

I make the moment of taking part of the row, as a small enum called LevelsTaken with the values InPlay and InPause. The field comes last in RegenerationCase and defaults to InPlay, so the existing rows keep their text and their meaning. A bool would also work, but a bare true at the end of a row says nothing to the reader, while LevelsTaken::InPause explains itself. A separate parameterised suite would repeat the same body for one changed step.

The pause itself goes into a fixture helper, TakeLevelInPause, which receives the frames to wait before and after the choice. It sets gamePaused, remembers the life, waits, upgrades, waits again, checks that the life has not moved, and clears gamePaused. Keeping the check inside the helper means that each paused level proves the silence of its own pause, including both pauses of the row with two levels. The two frame counts are parameters because the table needs a long pause and the beat test needs a short one.

The table uses 10 frames before the level and 62 after it. At 60 frames a second, 62 frames are slightly more than one second, so a routine started by the level comes due once inside the pause. With a shorter wait, the life check could pass merely because no tick was due. With 62 frames it passes because the tick respects the pause.

Take the row with a permanent value of 0.0f and one run level of 0.5f. Under the present loop the level is taken after 17 frames of play, the bonus becomes 0.5, and the row expects 0.5 life per second. The new row PausedFirstRunLevel has the same numbers, but the level is chosen 10 frames into a pause. The life must stay as it was for the 72 frames of that pause, the bonus must still be 0.5, and the rate afterwards must again be 0.5. A routine that failed to start because of the pause would give 0 instead.

PausedLevelOnPermanent starts from a permanent 1.0f and takes a run level of 1.0f in the pause, so it expects 2.0 per second. A second routine beside the first would add that bonus twice a second and give 4.0, so the row would fail. PausedTwoRunLevels goes through two pauses with 0.5f and then 1.0f and expects 1.0, because the later level replaces the value of the earlier one and is not added to it.

A rate over whole seconds cannot show whether the routine was restarted, because a restarted routine still ticks once a second. That needs a test of the exact frame. The new test finds a tick, plays 10 frames, takes a level in a pause of 20 plus 20 frames, and then plays 9 more. That makes 59 frames since the tick, so the life must still be atTick. One further frame completes the second, and the life must become atTick + 2.0f. A restart at the moment of the level, 30 frames after the tick, would delay that gain by about half a second.

Both frame-exact tests need to stand on the frame of a tick first. The paused-ticks test has a loop for that, which steps until the life changes and gives up after 120 frames. I move the loop into a fixture helper, StepToTick, with the same limit, and both tests call it. The helper checks nothing by itself. The assertion that the life equals before + 1.0f stays in the test body, where a failed ASSERT still ends the test, so no check is lost.

I compare the life against before + 1.0f and atTick + 2.0f and do not compare a difference with 1.0f or 2.0f. If the maximum life were not a whole number, subtracting two values around 40 could leave a rounding error that is large next to the tolerance of EXPECT_FLOAT_EQ for such a small result. Comparing the totals avoids this, and it is how the paused-ticks test already writes its expectations.

The paused rows run for more frames than the rows in play, the longest being the one with two levels. The extra frames are mostly spent with gamePaused set, so they should bring little new activity, and the fixture keeps enemies harmless and without experience anyway. Nothing outside this test needs to change, because gamePaused, Upgrade, Life and RegenerationBonus are all used here already.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// When the run levels are taken: while the game runs, or in a pause as from an offer.
+enum class LevelsTaken { InPlay, InPause };
+
 // One row: the permanent value bought before the run, the run values taken one level at a
-// time during it, and the life gained per second afterwards.
+// time during it, the life gained per second afterwards, and when the levels are taken.
 struct RegenerationCase {
     const char* name;
     float permanent;
     std::vector<float> runLevels;
     float perSecond;
+    LevelsTaken taken = LevelsTaken::InPlay;
 };
 
 // The real run scene with still, harmless enemies and a hose that does no damage, so nothing
@@ -61,6 +65,26 @@
         return life->Life() - before;
     }
 
+    // Steps to the frame in which life next changes; gives up after two seconds.
+    void StepToTick() {
+        const float before = life->Life();
+        for (int i = 0; i < 120 && life->Life() == before; ++i) {
+            Frames(1);
+        }
+    }
+
+    // Takes the next run level as from an offer: the game pauses, the level is chosen after
+    // some frames, and play goes on some frames later. The pause itself gives no life.
+    void TakeLevelInPause(int framesBefore, int framesAfter) {
+        assets.gamePaused->SetValue(true);
+        const float atPause = life->Life();
+        Frames(framesBefore);
+        run->Upgrade();
+        Frames(framesAfter);
+        EXPECT_FLOAT_EQ(life->Life(), atPause) << "a level taken in a pause gave life during it";
+        assets.gamePaused->SetValue(false);
+    }
+
     UpgradeDataPassive* run = nullptr;
     PlayerLife* life = nullptr;
     PlayerLifeRegeneration* regeneration = nullptr;
@@ -76,7 +100,11 @@
     Begin(c.permanent, c.runLevels);
     for (std::size_t i = 0; i < c.runLevels.size(); ++i) {
         Frames(17); // levels taken at odd moments, off the tick's beat
-        run->Upgrade();
+        if (c.taken == LevelsTaken::InPause) {
+            TakeLevelInPause(10, 62); // over a second after the level, so a tick falls in the pause
+        } else {
+            run->Upgrade();
+        }
     }
     EXPECT_FLOAT_EQ(regeneration->RegenerationBonus,
                     c.permanent + (c.runLevels.empty() ? 0.0f : c.runLevels.back()));
@@ -91,18 +119,17 @@
                       RegenerationCase{"PermanentOnly", 1.0f, {}, 1.0f},
                       // Later levels must not start a second ticking routine beside the first.
                       RegenerationCase{"PermanentThenARunLevel", 1.0f, {1.0f}, 2.0f},
-                      RegenerationCase{"TwoRunLevels", 0.0f, {0.5f, 1.0f}, 1.0f}),
+                      RegenerationCase{"TwoRunLevels", 0.0f, {0.5f, 1.0f}, 1.0f},
+                      // The routine may have to start in the pause, and still only once.
+                      RegenerationCase{"PausedFirstRunLevel", 0.0f, {0.5f}, 0.5f, LevelsTaken::InPause},
+                      RegenerationCase{"PausedLevelOnPermanent", 1.0f, {1.0f}, 2.0f, LevelsTaken::InPause},
+                      RegenerationCase{"PausedTwoRunLevels", 0.0f, {0.5f, 1.0f}, 1.0f, LevelsTaken::InPause}),
     [](const ::testing::TestParamInfo<RegenerationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerLifeRegenerationTest, PausedTicksAddNothingButKeepTheirRhythm) {
     Begin(1.0f, {});
-    // Find the frame of a tick.
-    float before = life->Life();
-    int frames = 0;
-    while (life->Life() == before && frames < 120) {
-        Frames(1);
-        ++frames;
-    }
+    const float before = life->Life();
+    StepToTick();
     ASSERT_FLOAT_EQ(life->Life(), before + 1.0f);
     const float atTick = life->Life();
 
@@ -116,3 +143,19 @@
     Frames(1);
     EXPECT_FLOAT_EQ(life->Life(), atTick + 1.0f) << "the next tick keeps the old second's beat";
 }
+
+TEST_F(PlayerLifeRegenerationTest, LevelTakenInAPauseRaisesTheNextTickOnTheSameBeat) {
+    Begin(1.0f, {1.0f});
+    const float before = life->Life();
+    StepToTick();
+    ASSERT_FLOAT_EQ(life->Life(), before + 1.0f);
+    const float atTick = life->Life();
+
+    Frames(10);
+    TakeLevelInPause(20, 20); // the whole pause lies between two ticks
+    EXPECT_FLOAT_EQ(regeneration->RegenerationBonus, 2.0f);
+    Frames(9);
+    EXPECT_FLOAT_EQ(life->Life(), atTick) << "the level brings no tick of its own";
+    Frames(1);
+    EXPECT_FLOAT_EQ(life->Life(), atTick + 2.0f) << "the running second ends with the new bonus";
+}
